The JACK MIDI client can keep what is queued on an output while nothing is connected to it, but these tests never unplug the other end and check that promise. If it broke, messages sent while a device is away would vanish without any test here noticing.

We want coverage of both behaviours. With keeping on, messages sent while disconnected stay pending, are not written, and arrive in order after reconnection. With keeping off, such a message is written for nobody and does not turn up later. Where a test disconnects the pair, it should wait until both ends see it.

The client has a switch, `KeepWhileUnconnected`, whose documented meaning is that an output without connections writes nothing and its queue stays put, counted by `Pending()`. That is the behaviour that matters when a device is unplugged for a moment, and the tests here do not exercise it. The opening comment speaks of messages that are taken and arrive, or are refused and counted. A message taken while nobody is connected is a third situation, and what happens to it depends on the switch.

The test needs a pair that can be taken apart and put back together. At present `Pair::Open` makes the connection in its return expression. The test with the stalled server takes it away by calling `p.reader.Disconnect` and then waiting up to 10 s for `p.reader.Connected(p.in)` to become false. Copying those lines twice more would be clumsy, so I give `Pair` a `Connect` and a `Disconnect`, and `Open` and the stall test use them as well.

`Disconnect` asks both ends, not just the reader. The switch concerns the output, so the writer must also see that its port has no connection before I send anything. Otherwise the first dump could still be written legitimately, and the test would blame the client for it. For the stall test this is a slightly stricter wait with the same 10 s limit and the same failure message. Its later connection, which passes its own wait of 1000 ms, stays a direct call, because that value is part of what it tests.

For the kept half, I switch keeping on, disconnect, and send dumps 0 to 4. Each dump is 4695 bytes, so five of them make 23475 bytes, far below the 4 MiB output queue, and a refusal cannot be confused with keeping. Checking `Pending()` immediately would prove little, since no cycle may have run yet. I therefore wait until the writer's cycle count has grown by more than 20, and then expect `Pending()` to be 5 and `MessagesWritten` to be 0. A client that ignored the switch would have written dumps by then, and both figures would differ.

After reconnecting, the received count has to reach 5. I compare counts at this point and leave content and order to one comparison of the summaries at the end. The summary includes a hash over all bytes in sequence, so a swapped, cut or altered dump changes it. Reading the vector needs the mutex, and a single comparison at the end means the lock is not held while the delivery thread still has messages to hand on.

The other half pins down the default, because a client that always kept its queue would pass the first half. I switch keeping off, disconnect again and send dump 5. Here `Pending()` must fall to 0 although nobody listens. It can lag behind the writing by a cycle, since a message counts as pending while the cycle that wrote it is the last one seen, so I poll for up to 10 s instead of comparing once.

Checking at that moment that dump 5 has not arrived would be weak, because it might merely be late. So I reconnect and send dump 6. The reader must then have six messages, dumps 0 to 4 followed by 6, while the writer reports `MessagesWritten` as 7. If dump 5 had been held back and delivered after all, it would come before dump 6, and the final summary would not match.

I considered a separate test for each setting, but one pair going through both shows that the switch can be changed on an open client, and it costs one set of clients instead of two. I leave out the time `RemovePort` takes on a kept, unconnected output: a time limit would depend on the load of the machine, and it is a different promise. The opening comment gains a sentence on messages sent while nothing is connected, since its claim that what is taken arrives does not cover them.

@@ -1,6 +1,8 @@
 // Our JACK MIDI client between two clients of this process on the private
 // JACK server: what it takes arrives whole and in order; what it cannot take
-// is refused and counted, never dropped on the way.
+// is refused and counted, never dropped on the way. What is sent while
+// nothing is connected waits for a connection if the client was told to keep
+// it, and is written for nobody otherwise.
 #include "MidiPeerData.h"
 #include "platform/midi/JackMidiClient.h"
 #include "support/JackServer.h"
@@ -37,7 +39,13 @@
       });
       out = writer.AddOutput("out", error);
       in = reader.AddInput("in", error);
-      return out >= 0 && in >= 0 && reader.Connect(in, writer.Name() + ":out", error);
+      return out >= 0 && in >= 0 && Connect(error);
+    }
+    bool Connect(std::string &error) { return reader.Connect(in, writer.Name() + ":out", error); }
+    // Waits (at most 10 s) until both ends see that the connection is gone.
+    bool Disconnect() {
+      reader.Disconnect(in, writer.Name() + ":out");
+      return QTest::qWaitFor([this] { return !reader.Connected(in) && !writer.Connected(out); }, 10000);
     }
     size_t Count() {
       std::lock_guard<std::mutex> lock(mutex);
@@ -126,6 +134,45 @@
     QVERIFY(!p.writer.Send(p.out, sent[0].data(), sent[0].size(), error));
   }
 
+  // Told to keep what it cannot deliver, an unconnected output holds its
+  // messages, counted as pending, and sends them in order once connected
+  // again; by default the cycles write them all the same, for nobody.
+  void unconnectedOutputKeepsItsQueueOnRequest() {
+    Pair p;
+    std::string error;
+    QVERIFY2(p.Open("keep", error), error.c_str());
+    const auto send = [&](int index) {
+      const e2e::Message m = e2e::Dump(index);
+      return p.writer.Send(p.out, m.data(), m.size(), error);
+    };
+    std::vector<e2e::Message> expected;
+    p.writer.KeepWhileUnconnected(true);
+    QVERIFY2(p.Disconnect(), "the pair stayed connected for 10 s");
+    for (int i = 0; i < 5; ++i) {
+      QVERIFY2(send(i), error.c_str());
+      expected.push_back(e2e::Dump(i));
+    }
+    const uint64_t before = p.writer.GetStats().Cycles;
+    QVERIFY(QTest::qWaitFor([&] { return p.writer.GetStats().Cycles > before + 20; }, 10000));
+    QCOMPARE(p.writer.Pending(), uint64_t(5));
+    QCOMPARE(p.writer.GetStats().MessagesWritten, uint64_t(0));
+    QVERIFY2(p.Connect(error), error.c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(p.Count(), expected.size(), 10000);
+
+    // Message 5 goes nowhere; 6, sent once connected again, follows 4.
+    p.writer.KeepWhileUnconnected(false);
+    QVERIFY2(p.Disconnect(), "the pair stayed connected for 10 s");
+    QVERIFY2(send(5), error.c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(p.writer.Pending(), uint64_t(0), 10000);
+    QVERIFY2(p.Connect(error), error.c_str());
+    QVERIFY2(send(6), error.c_str());
+    expected.push_back(e2e::Dump(6));
+    QTRY_COMPARE_WITH_TIMEOUT(p.Count(), expected.size(), 10000);
+    QCOMPARE(p.writer.GetStats().MessagesWritten, uint64_t(7));
+    std::lock_guard<std::mutex> lock(p.mutex);
+    QCOMPARE(summary(p.received), summary(expected));
+  }
+
   // A synchronous server runs no cycle while it waits for a client (here one
   // whose cycle takes 3 s; a client opening or closing beside another does
   // the same for longer): an input connected meanwhile is connected all the
@@ -135,8 +182,7 @@
     Pair p;
     std::string error;
     QVERIFY2(p.Open("stall", error), error.c_str());
-    p.reader.Disconnect(p.in, p.writer.Name() + ":out");
-    QVERIFY2(QTest::qWaitFor([&] { return !p.reader.Connected(p.in); }, 10000), "the pair stayed connected for 10 s");
+    QVERIFY2(p.Disconnect(), "the pair stayed connected for 10 s");
     jack_status_t status{};
     jack_client_t *slow = jack_client_open(
         QString("vez3-jmc-%1-slow").arg(QCoreApplication::applicationPid()).toUtf8().constData(), JackNoStartServer,
